The rebuild tests always run with a 1 MiB spill area and never say which sectors are still to come, so every spilled byte is kept. An update pass works differently: it sizes the spill list from the layout and has sectors that are already written or never rebuilt. Please cover that use for whole runs, runs resumed at any place of the order, and runs that rebuild only part of the sectors. The sectors must stay exact, the spill list must stay inside its computed room, and no chunk may be compressed twice. The repeated set-up of the rebuild record should go too.

The gap is in how these tests drive the rebuild. The fixture owns a spill area of `1u << 20` bytes, and each place that fills a `comp_rebuild` sets `limit` to the end of that whole area. It sets `target`, `new_length`, `spill`, `limit` and `calls`, and the rest stays zero because of `comp_rebuild b{}`. That means `places` is null, and `comp_rebuild` documents a null `places` as keeping every spilled byte.

An update pass does not work that way. The rebuild's interface offers `comp_rebuild_spill_room`, which finds from the target layout alone how many bytes the list needs for `order[from]` to `order[n - 1]`. It also has the `places`, `changed` and `step` fields, which let the rebuild drop bytes that nobody asks for again. If the computed room were too small, or a needed byte were dropped, the present tests would still pass. In the field that would be an update that stops halfway.

A small example shows the difference. Take four sectors rebuilt in the order 2, 0, 3, 1, which gives `places` the values 1, 3, 0, 2. Today `places` is null, so a chunk compressed for sector 2 leaves its bytes for every other sector in the list, and there are 1048576 bytes to hold them. If only the first two places are rebuilt, `changed` is 2. Sectors 3 and 1 then have places 2 and 3, neither of which is below `changed`, so their bytes must not be kept. Only bytes for sector 0 may wait.

The same order resumed at place 1 covers the other half of the rule. The list starts empty, `step` is 1, and sector 2 has place 0, which is not after `step`. If a chunk shared by sectors 2 and 0 is compressed again for sector 0, its bytes for sector 2 are dead and must be dropped. Under the present set-up they would simply stay in the list.

I want one fixture method, `rebuild_pass`, that behaves like such a pass. It builds `places` from the order, asks for the room, cuts `limit` down to exactly that room, and rebuilds the places from `from` up to `changed`. It sets `step` before each sector and compares that sector with the writer's image straight away, so a failure names the sector where it happens.

Succeeding with a tight `limit` is the main check, but I also want to notice a write past it. The method fills the whole spill area with `0xA5` after the room is known, restarts the list, and at the end expects every byte from `room` onwards to be `0xA5` still. I also expect `spill_peak` to be at most the computed room. I do not demand equality, because a slightly generous room is harmless, while one that is too small is the real defect.

When a pass is over, every record it kept belonged to a sector that it has since rebuilt, so the list should be empty again. Instead of comparing `spill_live` with a literal zero, I take its value right after `comp_rebuild_start` and expect that value at the end. The check then does not depend on whether the end marker is counted in the figure.

The compression count needs its own expectation for partial runs. The existing test counts every entry that is neither stored nor marked, which is right only when all sectors are rebuilt. For a partial run the number is that of the compressed chunks that overlap at least one rebuilt sector. `chunks_to_compress` walks the segments and their entries, takes each chunk's physical range, and looks for a rebuilt sector inside it. A chunk that ends exactly on a sector boundary does not count for the next sector, because the loop stops once `s * kSector` reaches the chunk's end.

These checks could pass without anything ever being spilled, so the method reports whether the list held something after any step. A whole run must report true, because the first segment of `mixed_image` has chunks that span several sectors. A run with `changed` equal to 1 must report false, since no other sector will ever ask for bytes. That second case pins down the dropping rule most directly.

`comp_rebuild_spill_room` takes a table from the end of the work RAM for the time of its call. Comparing `mal_free_bytes()` before and after costs two lines and catches a table that is not given back, so I include it.

I considered giving the existing `rebuild` helper more parameters instead. It puts a whole image together and returns the first bad status, which the refusal tests need, whereas a pass may leave some sectors unbuilt on purpose. Keeping the two apart leaves the refusal tests with the same calls and expectations. What they can share is the filling of the record, which now stands in the file three times. `start_rebuild` takes that over, and `rebuild`, the cut test and the large-chunk test all use it.

One lifetime matters there. `b.calls` is a pointer, and today each function keeps a local `calls` alive beside the record. If `start_rebuild` used a local, the returned record would point at a dead object, so the calls become the fixture member `pass_calls`. The large-chunk test starts its record a second time after `SetUp()`, and the member is still in place then because the fixture object lives through the whole test.

The new tests need the ascending, descending and shuffled orders that the existing order test builds inline, so `sector_orders` makes them for both. The existing test passes the same seed, `m[0] + 5`, so its shuffled order stays as it is. The interface takes orders as 16-bit numbers, so the new tests copy each order into a `uint16_t` vector, which is ample for an image of this size.

For the cases themselves, one test starts a pass at every place of each of the three orders, which covers the whole run and every resume. The other tries every `changed` below the sector count, both from the start and from the middle of the changed places. One compression mode is enough, because the spill list deals in physical lengths that the layout already fixes, and the order test goes on covering the modes. The helper uses fatal assertions that only leave the helper, so the callers check `HasFatalFailure()` and stop at the first broken pass.

@@ -1,7 +1,8 @@
 // Physical target sectors rebuilt from the decompressed view: byte-exact
 // against the test-side writer's images in any update order, each chunk
 // compressed once, and a chunk that does not recompress to its length
-// refused instead of written.
+// refused instead of written. An update pass's spill list stays within the
+// room found from the layout alone, resumed or over part of the sectors.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,7 @@
   // from that layout's blob.
   comp_layout &layout = comp_target_layout;
   Bytes spill_area = Bytes(1u << 20);
+  comp_pass_calls pass_calls{};  // the calls of the record start_rebuild made last
 
   void SetUp() override {
     engine_env_reset(flash, ram);
@@ -80,17 +82,81 @@
     ASSERT_EQ(upi_comp_select_codec(type, nullptr, &layout, cramfs_fix_pointers), 0u);
   }
 
-  // Every sector in the given order; returns the image put together.
-  Bytes rebuild(const CompImage &img, const Bytes &view, const std::vector<uint32_t> &order, uint32_t *status,
-                uint32_t *compressions) {
+  // A started rebuild of the loaded image from `view`, with the whole spill
+  // area for its spill list.
+  comp_rebuild start_rebuild(const CompImage &img, const Bytes &view) {
+    pass_calls = view_calls(&view);
     comp_rebuild b{};
     b.target = &layout;
     b.new_length = (uint32_t)img.image.size();
     b.spill = spill_area.data();
     b.limit = spill_area.data() + spill_area.size();
-    const comp_pass_calls calls = view_calls(&view);
-    b.calls = &calls;
+    b.calls = &pass_calls;
     comp_rebuild_start(&b);
+    return b;
+  }
+
+  // Compressed chunks with bytes in at least one of the rebuilt sectors.
+  uint32_t chunks_to_compress(const std::vector<bool> &rebuilt) {
+    uint32_t chunks = 0;
+    const uint32_t *const table_end = layout.chunk_table + layout.entry_count;
+    for (const comp_segment *S = layout.segments + 1; S->first_entry < table_end; S++) {
+      uint32_t start = S->physical_start;
+      for (const uint32_t *entry = S->first_entry; entry < S[1].first_entry; entry++) {
+        const uint32_t end = *entry & COMP_ENTRY_END_MASK;
+        bool wanted = false;
+        for (uint32_t s = start / kSector; s * kSector < end; s++) wanted = wanted || rebuilt[s];
+        if (wanted && (*entry & (COMP_ENTRY_STORED | COMP_ENTRY_MARKED)) == 0) chunks++;
+        start = end;
+      }
+    }
+    return chunks;
+  }
+
+  // The rebuild as an update pass drives it: the sectors at places `from` to
+  // `changed` - 1 of the order, from an empty spill list that has just the
+  // room found from the layout. *spilled: whether bytes waited in the list
+  // after any of the steps.
+  void rebuild_pass(const CompImage &img, const std::vector<uint16_t> &order, uint32_t from, uint32_t changed,
+                    bool *spilled) {
+    const uint32_t n = (uint32_t)order.size();
+    std::vector<uint16_t> places(n);
+    for (uint32_t k = 0; k < n; k++) places[order[k]] = (uint16_t)k;
+    comp_rebuild b = start_rebuild(img, img.view);
+    b.places = places.data();
+    b.place_count = n;
+    b.changed = changed;
+    b.step = from;
+    uint32_t room = 0;
+    const uint32_t free_bytes = mal_free_bytes();
+    ASSERT_EQ(comp_rebuild_spill_room(&b, order.data(), from, changed, &room), 0u);
+    EXPECT_EQ(mal_free_bytes(), free_bytes);
+    ASSERT_LE(room, spill_area.size());
+    std::fill(spill_area.begin(), spill_area.end(), 0xA5);
+    b.limit = spill_area.data() + room;
+    comp_rebuild_start(&b);
+    const uint32_t empty = b.spill_live;
+    *spilled = false;
+    std::vector<bool> rebuilt(n, false);
+    Bytes out(kSector);
+    for (uint32_t k = from; k < changed; k++) {
+      const uint32_t s = order[k];
+      b.step = k;
+      ASSERT_EQ(comp_rebuild_sector(&b, s, out.data()), 0u) << "sector " << s;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), img.image.begin() + s * kSector)) << "sector " << s;
+      rebuilt[s] = true;
+      *spilled = *spilled || b.spill_live > empty;
+    }
+    EXPECT_EQ(b.spill_live, empty);
+    EXPECT_LE(b.spill_peak, room);
+    EXPECT_EQ(b.compressions, chunks_to_compress(rebuilt));
+    EXPECT_TRUE(std::all_of(spill_area.begin() + room, spill_area.end(), [](uint8_t v) { return v == 0xA5; }));
+  }
+
+  // Every sector in the given order; returns the image put together.
+  Bytes rebuild(const CompImage &img, const Bytes &view, const std::vector<uint32_t> &order, uint32_t *status,
+                uint32_t *compressions) {
+    comp_rebuild b = start_rebuild(img, view);
     Bytes out(img.image.size(), 0);
     *status = 0;
     for (uint32_t s : order) {
@@ -122,6 +188,14 @@
   return img;
 }
 
+// Sectors 0 to n - 1 upwards, downwards and shuffled.
+std::vector<std::vector<uint32_t>> sector_orders(uint32_t n, uint32_t seed) {
+  std::vector<std::vector<uint32_t>> orders(3, std::vector<uint32_t>(n));
+  for (uint32_t k = 0; k < n; k++) orders[0][k] = k, orders[1][k] = n - 1 - k, orders[2][k] = k;
+  std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(seed));
+  return orders;
+}
+
 TEST_F(CompRebuildTest, EveryOrderGivesTheImageAndCompressesEachChunkOnce) {
   const uint32_t modes[][2] = {{1, 9}, {0, 6}, {8, 0xC9}};
   for (auto &m : modes) {
@@ -133,12 +207,9 @@
     uint32_t compressed_chunks = 0;
     for (uint32_t i = 0; i < layout.entry_count; i++)
       compressed_chunks += (layout.chunk_table[i] & (COMP_ENTRY_STORED | COMP_ENTRY_MARKED)) == 0;
-    std::vector<uint32_t> up(n), down(n), shuffled(n);
-    for (uint32_t k = 0; k < n; k++) up[k] = k, down[k] = n - 1 - k, shuffled[k] = k;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(m[0] + 5));
-    for (const auto *order : {&up, &down, &shuffled}) {
+    for (const auto &order : sector_orders(n, m[0] + 5)) {
       uint32_t status = 0, compressions = 0;
-      Bytes got = rebuild(img, img.view, *order, &status, &compressions);
+      Bytes got = rebuild(img, img.view, order, &status, &compressions);
       ASSERT_EQ(status, 0u);
       for (uint32_t k = 0; k < n; k++)
         ASSERT_TRUE(std::equal(got.begin() + k * kSector, got.begin() + (k + 1) * kSector,
@@ -159,13 +230,7 @@
   std::vector<uint32_t> order(n);
   for (uint32_t k = 0; k < n; k++) order[k] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(77));
-  comp_rebuild b{};
-  b.target = &layout;
-  b.new_length = (uint32_t)img.image.size();
-  b.spill = spill_area.data();
-  b.limit = spill_area.data() + spill_area.size();
-  const comp_pass_calls calls = view_calls(&img.view);
-  b.calls = &calls;
+  comp_rebuild b = start_rebuild(img, img.view);
   for (uint32_t cut = 0; cut < n; cut++) {
     SCOPED_TRACE(cut);
     Bytes out(img.image.size(), 0);
@@ -175,6 +240,46 @@
       ASSERT_EQ(comp_rebuild_sector(&b, order[j], out.data() + (size_t)order[j] * kSector), 0u);
     }
     ASSERT_TRUE(out == img.image);
+  }
+}
+
+// The room found from the layout is enough for the spill list of a whole
+// run and of a run resumed at any place of the order.
+TEST_F(CompRebuildTest, TheSpillListFitsTheRoomFoundFromTheLayout) {
+  CompImage img = mixed_image(1, 9);
+  load(img, 1);
+  const uint32_t n = (uint32_t)(img.image.size() / kSector);
+  for (const auto &sectors : sector_orders(n, 21)) {
+    const std::vector<uint16_t> order(sectors.begin(), sectors.end());
+    SCOPED_TRACE(::testing::Message() << "first sector " << order[0]);
+    for (uint32_t from = 0; from < n; from++) {
+      SCOPED_TRACE(::testing::Message() << "from place " << from);
+      bool spilled = false;
+      rebuild_pass(img, order, from, n, &spilled);
+      if (HasFatalFailure()) return;
+      if (from == 0) EXPECT_TRUE(spilled);
+    }
+  }
+}
+
+// Bytes of sectors that the pass never rebuilds take no room in the list:
+// with one changed sector nothing is kept at all.
+TEST_F(CompRebuildTest, BytesOfSectorsThatAreNeverRebuiltAreNotKept) {
+  CompImage img = mixed_image(1, 9);
+  load(img, 1);
+  const uint32_t n = (uint32_t)(img.image.size() / kSector);
+  for (const auto &sectors : sector_orders(n, 22)) {
+    const std::vector<uint16_t> order(sectors.begin(), sectors.end());
+    SCOPED_TRACE(::testing::Message() << "first sector " << order[0]);
+    for (uint32_t changed = 1; changed < n; changed++) {
+      for (uint32_t from : {0u, changed / 2}) {
+        SCOPED_TRACE(::testing::Message() << "places " << from << " to " << changed);
+        bool spilled = false;
+        rebuild_pass(img, order, from, changed, &spilled);
+        if (HasFatalFailure()) return;
+        if (changed == 1) EXPECT_FALSE(spilled);
+      }
+    }
   }
 }
 
@@ -221,14 +326,7 @@
   ASSERT_LT(keep, m);
   ASSERT_GT(mal_free_bytes(), keep);
   ASSERT_NE(mal_allocate(mal_free_bytes() - keep), nullptr);
-  comp_rebuild b{};
-  b.target = &layout;
-  b.new_length = (uint32_t)img.image.size();
-  b.spill = spill_area.data();
-  b.limit = spill_area.data() + spill_area.size();
-  const comp_pass_calls calls = view_calls(&img.view);
-  b.calls = &calls;
-  comp_rebuild_start(&b);
+  comp_rebuild b = start_rebuild(img, img.view);
   Bytes out(img.image.size());
   for (uint32_t s : order) ASSERT_EQ(comp_rebuild_sector(&b, s, out.data() + (size_t)s * kSector), 0u) << s;
   EXPECT_EQ(b.streamed, 1u);
